When a painter misses part of its update area, or a window repaints more than it needs to, the finished picture gives little hint of it. Old pixels simply stay where nothing was drawn. I'd like a debugging aid for paint DCs, switched by the environment variable GDI_PAINT_DEBUG. The word `fill` should turn the update area magenta before the erase, so missed pixels stand out. The word `tint` should blend a changing colour over the area once the painter finishes. Both can be given, separated by a comma. With the variable unset, painting must be unchanged.

BeginPaintOn takes the update region from the target, makes a DC clipped to it, and lets the target erase the background when that was asked. EndPaintOn deletes the DC and tells the target that drawing is done. Neither function leaves any trace of which pixels were due for painting, so the final surface shows only what the painter drew and whatever was there before.

That hides two kinds of mistake. If a painter forgets a strip of its update area and no erase covers it, the strip keeps its old pixels, and these often look right until the content moves. If an invalidation is too wide, the picture comes out correct and only the wasted work remains. In both cases a person looking at the window has nothing to go on.

These two functions are the right place for an aid, because all paint DCs made through BeginPaintOn and ended through EndPaintOn pass here. BeginPaintOn knows the area before anything is drawn on it, and EndPaintOn still has the DC after the painter has finished. A marker in each window's own paint handler would have to be repeated per window, and it would miss the very windows nobody suspects.

I switch it with an environment variable, since that needs no new declaration for other code and no rebuild of the program being examined. GDI_PAINT_DEBUG holds a comma-separated list, and the two words answer the two questions: `fill` finds missed pixels and `tint` shows the extent of a paint. A word that is neither is skipped, so a misspelling leaves painting alone.

For `fill`, the order matters. The magenta has to go down after the DC exists and before EraseBackground is called. If it went down after the erase, it would wipe out a correct background and blame the painter for pixels the erase had handled. Placed between rcPaint and fErase, it leaves magenta only where neither the erase nor the painter writes.

Take an update of (0,0)-(10,10) on a white client where no erase is asked, and a painter that fills only (0,0)-(10,8). Today rows 8 and 9 stay white, 0xFFFFFFFF, and look fine. With `fill`, those two rows end as 0xFFFF00FF, while the painted rows have the painter's colour in both cases. A painter that covers its whole update area with opaque drawing gives the same picture with and without `fill`.

A painter that deliberately relies on the old pixels, because the invalidation did not ask for an erase, will show magenta too. I keep that, since such a painter does leave part of its update area undrawn, and that is what the word is meant to reveal. The same goes for drawing that combines with the destination, such as inversion: it works on magenta instead of the old picture. This is acceptable for an aid that someone turns on by hand.

For `tint`, the blend goes in EndPaintOn, before DeleteDC and before OnDrawingDone. The DC must still be found through its handle, because it holds the surface and the clip. The notification has to come afterwards, because the interface describes it as the moment when what was drawn can be presented. If the painter has already deleted the DC, FindDC returns null and nothing is tinted.

The blend is the per-channel average of the pixel and the tint, computed on halved channels so that no channel overflows into its neighbour. White under the red tint becomes 0xFFFE7F7F, and a button-face grey of 0xFFC0C0C0 under green becomes 0xFF60DF60, so the content remains readable. Red, green and blue take turns across the paints of the process through an atomic counter, because windows may paint on different threads. One window's consecutive paints can therefore still get the same colour when other windows paint in between.

The tint stays on the surface until those pixels are painted again. If a painter leaves pixels untouched, the next tint is blended over the previous one, so they drift towards the tint colours. With both words set, a missed pixel is no longer pure magenta either: under red it becomes 0xFFFE007F. That still stands out, but anyone checking for the exact magenta value should use `fill` alone.

Both words work on the DC's baseClip, which is kept in surface coordinates, so no offset from client coordinates is needed. I write to the surface directly instead of calling FillRect on the handle. By the end of a paint the painter may have left a mapping mode or its own clip in the DC, and an average is not something a brush can do. Direct writes also keep the aid out of any call recording on the DC.

Writing directly means I have to respect what the drawing calls normally guarantee. The clip could reach past the surface if a target reports a client area larger than its surface, so I intersect it with the surface rectangle before touching a row. Rows go through Row(), which handles bottom-up storage. Alpha is set opaque, and a monochrome surface is skipped because it may hold only black and white. An empty update area gives no runs, so `fill` writes nothing there.

I read the variable at each paint and do not cache it in a static. One getenv and a short scan are probably small next to making a DC, and it lets a debugger or a test switch the aid inside a running process. The cost is that changing the environment on one thread while another paints is a race, so a test should set the variable between paints. With the variable unset or empty, both flags are false and the two functions do the same work on the surface as now.

A test should paint part of a SurfaceDrawTarget with SetEraseColor(CLR_INVALID) and `fill` set, then check that the missed pixels are 0xFFFF00FF, that the painted ones have the painter's colour and that pixels outside the update are untouched. A second case with an erase colour and an erase asked should find no magenta at all. For `tint`, the check should be that pixels inside the update change and those outside do not, without naming the colour, since the counter is shared by the process. A last case should compare surfaces with the variable unset and with an unknown word, and expect them to be equal.

@@ -1,10 +1,16 @@
-// Window DCs over an IDrawTarget, the CWnd resolver, and the bare-surface target used by tests.
+// Window DCs over an IDrawTarget, the GDI_PAINT_DEBUG aids for paint DCs, the CWnd resolver, and the
+// bare-surface target used by tests.
 #include "platform/gdi/DrawTarget.h"
 
 #include "platform/gdi/GdiApi.h"
 #include "platform/gdi/GdiImpl.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -49,6 +55,76 @@
 
 } // namespace gdi
 
+namespace {
+
+// Paint debugging, for finding painters that miss pixels and windows that repaint too much. The
+// environment variable GDI_PAINT_DEBUG holds a comma-separated list of these words:
+//   fill  the update area becomes magenta before the erase, so a pixel that neither the erase nor
+//         the painter writes stays magenta;
+//   tint  the update area is blended with a colour once the painter is done. The colours take
+//         turns, and a tint stays until its pixels are painted again.
+// Other words are ignored. Unset or empty, nothing is marked.
+struct PaintDebug {
+    bool fill = false;
+    bool tint = false;
+};
+
+// Read at each paint, so that a debugger or a test can switch it in a running program.
+PaintDebug ReadPaintDebug() {
+    PaintDebug debug;
+    const char* value = std::getenv("GDI_PAINT_DEBUG");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "fill")
+            debug.fill = true;
+        else if (word == "tint")
+            debug.tint = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return debug;
+}
+
+// Calls fn(pixels, count) for each run of the DC's paint area. The pixels are reached directly, so
+// the mapping and the clip region a painter leaves in the DC do not matter and no call is recorded.
+// A monochrome surface may hold only black and white and is left alone.
+template <class F> void ForEachPaintRun(const gdi::DcObj& dc, F&& fn) {
+    if (!dc.surface || !dc.baseClip || dc.surface->IsMonochrome())
+        return;
+    Surface& surface = *dc.surface;
+    // The client area a target reports may reach past its surface.
+    const PixelRegion area =
+        dc.baseClip->Intersect(PixelRegion::FromRect(0, 0, surface.Width(), surface.Height()));
+    for (const PixelRegion::Band& band : area.Bands()) {
+        for (int y = band.top; y < band.bottom; ++y) {
+            for (const PixelRegion::Span& span : band.spans)
+                fn(surface.Row(y) + span.x0, static_cast<std::size_t>(span.x1 - span.x0));
+        }
+    }
+}
+
+void FillPaintArea(const gdi::DcObj& dc) {
+    constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
+    ForEachPaintRun(dc, [](std::uint32_t* pixels, std::size_t count) { FillPixels(pixels, count, kMagenta); });
+}
+
+void TintPaintArea(const gdi::DcObj& dc) {
+    static constexpr std::uint32_t kTints[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    // Shared by all windows, which may paint on different threads.
+    static std::atomic<unsigned> paints{0};
+    const std::uint32_t tint = kTints[paints++ % std::size(kTints)];
+    // Each channel becomes the average of pixel and tint. The low bits are masked off first, so
+    // none is shifted into the next channel. White under red gives 0xFFFE7F7F.
+    const std::uint32_t halfTint = (tint & 0x00FEFEFEu) >> 1;
+    ForEachPaintRun(dc, [halfTint](std::uint32_t* pixels, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k)
+            pixels[k] = (((pixels[k] & 0x00FEFEFEu) >> 1) + halfTint) | kOpaque;
+    });
+}
+
+} // namespace
+
 HDC GetTargetDC(IDrawTarget* target) {
     if (!target)
         return nullptr;
@@ -75,6 +151,9 @@
     auto dc = gdi::MakeWindowDC(target, true, &update);
     ps->hdc = static_cast<HDC>(dc->handle);
     ps->rcPaint = update.Bounds();
+    // This comes before the erase, so that pixels the erase covers do not count as missed.
+    if (ReadPaintDebug().fill)
+        FillPaintArea(*dc);
     // fErase is left for the painter only when an erase was asked, something is to be painted, and
     // EraseBackground did not erase.
     ps->fErase = erase && !update.IsEmpty() ? !target->EraseBackground(ps->hdc) : FALSE;
@@ -82,8 +161,15 @@
 }
 
 void EndPaintOn(IDrawTarget* target, const PAINTSTRUCT* ps) {
-    if (ps && ps->hdc)
+    if (ps && ps->hdc) {
+        // The tint needs the DC's surface and clip, and must be there before OnDrawingDone lets the
+        // target present the picture.
+        if (ReadPaintDebug().tint) {
+            if (auto dc = gdi::FindDC(ps->hdc))
+                TintPaintArea(*dc);
+        }
         DeleteDC(ps->hdc);
+    }
     if (target)
         target->OnDrawingDone();
 }
